When a foreground command runs into its timeout or the user interrupts it, the bash tool answers with one sentence and drops whatever the command had already printed. The model then cannot tell how far a slow test run got or what it was waiting for, and often has to run it again. The error should keep its present first line and then show, under a short heading, the output printed until then, with the same size cap, truncation note and full size that finished commands get. A command that printed nothing should answer as it does today.

The gap is in the order of the steps in run_command. After run_process returns, the function checks ran->stopped and ran->timed_out and returns a fixed error for each. Only below those two returns does it read ran->out and ran->err. So for a command that was ended early the captured streams are never looked at, although the ProcessOutput that holds them is the same object that carries the two flags.

That loss matters most in exactly these cases. A command that finishes tells its story through its exit code and its output, but one that times out leaves only the number of seconds. The last test name, a prompt waiting for input or a connection warning on stderr would usually explain the delay. Without it the model can only guess, or spend another full timeout on the same command.

Take run_command("printf 'half'; sleep 5", dir, 1), called directly. At present the result is an error whose text is "timed out after 1s", and the word half is gone. With the new code the text is "timed out after 1s", a line end, "output before it was ended:", another line end, and then "half". It is still an error, and the first line is unchanged, so anything that looks at the start of the text still finds what it expects.

The processing that finished commands get is what I want here too: lossy UTF-8 decoding, stdout followed by stderr with a line end between them, the cut at kMaxOutput, the truncation note and the count of whole bytes. Copying that into the two early returns would give three versions to keep in step. I therefore move it into one helper, printed_by, which takes the ProcessOutput and returns a small struct with the text and the whole size. run_command calls it once, before it looks at the flags.

The second helper, ended_early, builds the error for both reasons. It takes the reason sentence and the Printed value. When the text is empty it returns the reason alone, so a silent command such as a plain sleep gives exactly "timed out after 1s" or the interrupt sentence, as today. I deliberately do not print "(no output)" there, although the exit code branch does. It would change an answer that has no problem, and an equality check on the bare sentence is a reasonable thing for a caller to have.

The heading between reason and output earns its place. Without it, a command whose first output line reads like a status message could be mistaken for part of the tool's own explanation. It also says that the output is incomplete, which the model should know before it draws conclusions from a half-finished test run. One wording fits both cases, since a timeout and an interrupt both end the command, so it is a single constant beside kTermGrace.

Long output needs some care. Suppose a command writes 150000 plain ASCII bytes to stdout and then hangs until the timeout. kMaxOutput is 100000, so printed_by keeps the first 100000 bytes, adds "... (output truncated)" on its own line and sets whole to 150000. ended_early copies that into full_size, which today stays 0 on this path. That follows the meaning of the field: the length of the whole output when the tool kept only part of it. The reason and the heading come on top of the cap, just as the "exit code" line already does for a failed command.

I considered keeping the tail instead of the head for commands that were ended early, because the last lines are often the most telling. ProcessSpec has a keep_tail setting, but it must be chosen before the command starts, when nobody knows whether it will time out. Using it would therefore change what every long finished command returns as well. The cap as it stands already covers output of ordinary length in full, so I leave that choice alone.

One assumption deserves a check: that run_process fills out and err when it ends the group on a timeout or a stop request. Its contract says that it drains the pipes while waiting and returns what the program printed, and the flags sit in the same struct as the streams, so this is probably so. If the streams did come back empty, the empty-text rule would simply give today's answers. Whatever a command prints while it reacts to SIGTERM would probably be included too, which is useful rather than harmful.

The path for finished commands must give the same results as before. The body of printed_by performs the same operations in the same order as the present lines, with ran passed by reference instead of through the Result. The label and exit code branches only read printed.text in place of text, and full_size comes from printed.whole. The success branch still moves the text out, so printed stays a non-const local, and ended_early takes it by const reference.

The order of the two checks also stays: an interrupt is reported before a timeout when both flags are set. A failure to start still returns above all of this, because in that case there is no ProcessOutput to read.

Tests should pin down a timed-out command that printed to stdout, with the exact text including the heading, and one that wrote to both streams, so the joining is covered. A silent timeout should equal the bare sentence with full_size 0. A command that prints past the cap and then sleeps should carry the truncation note and a full_size equal to the bytes written. For the interrupt, a bound stop token triggered after the first output should give the interrupt sentence followed by that output.

@@ -29,6 +29,9 @@
 constexpr unsigned kMaxTimeout = 120;
 // How long a timed-out command's group has between TERM and KILL.
 constexpr std::chrono::milliseconds kTermGrace{2000};
+// Stands between the reason a command was ended early and what it had
+// printed, so the output is not taken for the tool's words or for complete.
+constexpr std::string_view kPartialHeading = "output before it was ended:";
 
 // The first character of `chars` outside single and double quotes (the
 // validator's quote rules: a double quote inside single quotes is text, a
@@ -45,6 +48,39 @@
     }
   }
   return false;
+}
+
+// What a command printed, as the model gets it.
+struct Printed {
+  // Standard output, then standard error, cut to kMaxOutput.
+  std::string text;
+  // What the streams carried in all when `text` was cut; else 0.
+  size_t whole = 0;
+};
+
+Printed printed_by(const util::ProcessOutput& ran) {
+  Printed printed;
+  printed.text = util::utf8::lossy(ran.out);
+  if (!ran.err.empty()) {
+    if (!printed.text.empty()) printed.text += '\n';
+    printed.text += util::utf8::lossy(ran.err);
+  }
+  if (printed.text.size() > kMaxOutput || ran.out_truncated || ran.err_truncated) {
+    printed.text = printed.text.substr(0, util::utf8::boundary_before(printed.text, kMaxOutput));
+    printed.text += "\n... (output truncated)";
+    // Joined by one line end, as above.
+    printed.whole = ran.out_bytes + ran.err_bytes + (ran.out_bytes > 0 && ran.err_bytes > 0 ? 1 : 0);
+  }
+  return printed;
+}
+
+// The error for a command that did not get to finish: the reason, then what
+// it had printed; the reason alone when it printed nothing.
+ToolOutput ended_early(std::string reason, const Printed& printed) {
+  if (printed.text.empty()) return ToolOutput::error(std::move(reason));
+  ToolOutput out = ToolOutput::error(fmt::format("{}\n{}\n{}", reason, kPartialHeading, printed.text));
+  out.full_size = printed.whole;
+  return out;
 }
 
 unsigned timeout_of(const nlohmann::json& input) {
@@ -168,27 +204,17 @@
   spec.end_group_on_exit = true;
   auto ran = util::run_process(spec);
   if (!ran) return ToolOutput::error(fmt::format("failed to spawn process: {}", ran.error().message()));
-  if (ran->stopped) return ToolOutput::error("interrupted by the user; the command's processes were ended");
-  if (ran->timed_out) return ToolOutput::error(fmt::format("timed out after {}s", timeout_secs));
-  std::string text = util::utf8::lossy(ran->out);
-  if (!ran->err.empty()) {
-    if (!text.empty()) text += '\n';
-    text += util::utf8::lossy(ran->err);
-  }
-  // What the streams carried in all (joined by one line end, as above).
-  size_t whole = 0;
-  if (text.size() > kMaxOutput || ran->out_truncated || ran->err_truncated) {
-    text = text.substr(0, util::utf8::boundary_before(text, kMaxOutput));
-    text += "\n... (output truncated)";
-    whole = ran->out_bytes + ran->err_bytes + (ran->out_bytes > 0 && ran->err_bytes > 0 ? 1 : 0);
-  }
+  Printed printed = printed_by(*ran);
+  // What the command got to print often tells why it took so long.
+  if (ran->stopped) return ended_early("interrupted by the user; the command's processes were ended", printed);
+  if (ran->timed_out) return ended_early(fmt::format("timed out after {}s", timeout_secs), printed);
   const int code = ran->exit_code.value_or(-1);
   ToolOutput out;
   if (auto label = interpret(command, code))
-    out = ToolOutput::ok(*label == "success" ? std::move(text) : fmt::format("[{}] {}", *label, text));
+    out = ToolOutput::ok(*label == "success" ? std::move(printed.text) : fmt::format("[{}] {}", *label, printed.text));
   else
-    out = ToolOutput::error(fmt::format("exit code {}\n{}", code, text.empty() ? "(no output)" : text));
-  out.full_size = whole;
+    out = ToolOutput::error(fmt::format("exit code {}\n{}", code, printed.text.empty() ? "(no output)" : printed.text));
+  out.full_size = printed.whole;
   return out;
 }
 
